The command-line tests for the benchmark leave parts of its documented contract unchecked. The parser promises that an option value may be joined to its flag with `=`, that numbers must be whole texts and that formats keep the order given, but the cases sample these promises on a few flags. Cover the joined spelling for the long value flags, the name of each export format, trailing characters for each numeric flag and a missing value for each flag that takes one. Also check that no Markdown file is set by default, and make a failing refusal case identify its arguments.

The header of the parser states its contract in a few sentences: numbers must be whole texts, so "0.4" passes and "0.4x" does not, and option values may also be given as `--name=value`. The tests check that contract by sampling. The comment on the refusal test speaks of "a value with trailing characters" and "a flag with no value after it", each in the singular. A parser that handles each flag in its own branch can get one flag right and its neighbour wrong, and a sample does not notice that.

The joined spelling is the first gap. The `--threshold` and `--format` flags are already passed joined in the large options test, while the other long value flags get their values as separate arguments there. I want one parse in which `--colors`, `--tolerance`, `--corner-angle`, `--min-area`, `--csv`, `--markdown`, `--repeat` and `--workers` all carry their value after `=`. The short `-o` stays out, because the header promises the joined form only as `--name=value`, and I do not want a test to invent a rule for `-o=out`.

The values in that parse have to differ from the defaults, otherwise a flag that is silently ignored would still pass. `TraceOptions` starts with a tolerance of 0.2, a corner angle of 70 and a minimum area of 1.0, and `repeat` starts at 1. The joined values 0.5, 120, 0 and 5 are therefore all distinguishable from an ignored flag. The colour count, the worker count and the two paths are absent by default, so any value shows that the flag arrived.

I also compare `inputs` with exactly `a.png` and `dir` in the joined test. A parser that fails to split at `=` most likely reports an unknown option, and the `ASSERT_TRUE` catches that. If it treated part of a joined argument as a positional one instead, the options could look right while an extra input slipped in. The comparison of `inputs` covers that second failure at the cost of one line.

For the formats, the parser most probably goes through `ExportFormat::fromRawValue`, which accepts exactly six case-sensitive names. I could write the six strings out in the test, but then a seventh format would be left out without anyone noticing. Building the arguments from `ExportFormat::allCases` and `rawValue()` keeps the test in step with the one list of formats. It does not pin the spelling of the names themselves, which belongs to the tests of `ExportFormat` rather than to the command line.

The order in which the formats are passed matters too. `BenchOptions` documents `formats` as being in the order given, and a parser that sorted them would go unnoticed if the test passed them in menu order. I therefore fill `expected` from `rbegin()` to `rend()`, so `imageSet` comes first and `svg` comes last. With those arguments a sorted result would start with `svg` and fail the comparison, while a parser that keeps the order passes.

The refusal table then needs a trailing-characters case for each remaining numeric flag. Take `{"a.png", "--min-area=1px"}`: the table has no such entry today, so a parser that read the leading 1 and ignored "px" would pass this test. With the new entry, the parse must leave `options` empty and the error must contain `--min-area`. I spread these cases over both spellings, so that a malformed joined value is checked as well as a malformed separate one. Whether the message quotes only the flag or the whole argument, the expected fragment is found.

A missing value is checked today by the `--min-area` entry, which also fixes the wording "--min-area needs a value". Ten more table rows that differ only in the flag would be noise, so I prefer a separate short loop over the flag names, `-o` included. That loop looks only for the flag's name in the error. The other flags probably share the same sentence, but the existing entry already pins it once, and the user mainly needs to know which flag is incomplete.

A longer table makes an existing awkwardness worse. When a case is wrongly accepted, `EXPECT_FALSE(parsed.options)` prints nothing about the arguments, and the following `EXPECT_NE` streams `parsed.error`, which is probably empty after a successful parse. If `{"a.png", "--workers", "2x"}` were accepted, the present loop would not say which entry failed. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the argument list to both checks, so the failure output contains "--workers" and "2x". GoogleTest provides both, so no new include is needed.

The defaults test has one small omission of the same kind. It checks that `csv` is absent but says nothing about `markdown`, although both are optional paths in `BenchOptions` and both cause a file to be written. A single `EXPECT_FALSE(o.markdown)` next to the CSV check closes that, and the comment above the test has to mention the Markdown file as well.

I deliberately leave some tempting inputs alone. The ranges in `TraceOptions` suggest cases such as a threshold of 2, but the header does not say whether the parser refuses or passes on such a value, and the engine states that it does not clamp. An empty joined value such as `--min-area=` is similarly unspecified. A test for either would record a guess instead of a promise, so those questions should be settled in the parser's contract first.

No production code has to change, since each new expectation follows from the documented behaviour or from a pattern that the existing checks already establish. The refusals still have to be confirmed by a run against the parser, in particular that the message for a bare `-o` contains the flag. The comment at the top of the tests lists what the cases cover, so it gains the joined values, the format names and the missing values. The comment on the refusal table now says that trailing characters are tried for each flag that takes a number.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark's command-line parser. parseArguments takes the arguments without the
  * program name and gives either options or an error text that names the offending argument. The
- * cases cover the defaults, every style and output flag, a repeated --colors where the later value
- * wins, refusals of malformed values, the `--` separator and `--help`. Each test checks
- * parsed.options before it reads any field, because a failed parse leaves it empty.
+ * cases cover the defaults, every style and output flag, values joined to their flag with '=', the
+ * name of each format, a repeated --colors where the later value wins, refusals of malformed and
+ * missing values, the `--` separator and `--help`. Each test checks parsed.options before it reads
+ * any field, because a failed parse leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 using namespace sketchloom::bench;
 
 // With only an input and -o, the trace options equal a default-constructed TraceOptions, so
-// changing a default there needs no change here. There are no formats, no CSV file, one repetition
-// and no worker count.
+// changing a default there needs no change here. There are no formats, no CSV or Markdown file, one
+// repetition and no worker count.
 TEST(BenchOptionsTest, DefaultsTraceWithTheDefaultOptions) {
   const auto parsed = parseArguments({"examples", "-o", "out"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -23,6 +24,7 @@
   EXPECT_EQ(o.trace, sketchloom::TraceOptions{});
   EXPECT_TRUE(o.formats.empty());
   EXPECT_FALSE(o.csv);
+  EXPECT_FALSE(o.markdown);
   EXPECT_EQ(o.repeat, 1);
   EXPECT_FALSE(o.workers);
 }
@@ -71,6 +73,47 @@
   EXPECT_EQ(o.workers, 8u);
 }
 
+// The long flags that the test above gives a separate value also take it joined with '=';
+// --threshold and --format are joined there already. Every value differs from its default, so an
+// ignored flag shows, and no part of a joined argument may end up among the inputs.
+TEST(BenchOptionsTest, JoinedValuesReachTheOptions) {
+  const auto parsed = parseArguments({"a.png",
+                                      "--colors=4",
+                                      "--tolerance=0.5",
+                                      "--corner-angle=120",
+                                      "--min-area=0",
+                                      "--csv=rows.csv",
+                                      "--markdown=t.md",
+                                      "--repeat=5",
+                                      "--workers=8",
+                                      "dir"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const BenchOptions& o = *parsed.options;
+  EXPECT_EQ(o.inputs, (std::vector<std::filesystem::path>{"a.png", "dir"}));
+  EXPECT_EQ(o.trace.colorCount, 4);
+  EXPECT_EQ(o.trace.tolerance, 0.5);
+  EXPECT_EQ(o.trace.cornerAngle, 120);
+  EXPECT_EQ(o.trace.minArea, 0);
+  EXPECT_EQ(o.csv, std::filesystem::path("rows.csv"));
+  EXPECT_EQ(o.markdown, std::filesystem::path("t.md"));
+  EXPECT_EQ(o.repeat, 5);
+  EXPECT_EQ(o.workers, 8u);
+}
+
+// Each format is accepted by its raw value. They are passed in reverse menu order, so a parser that
+// sorted them instead of keeping the order given would fail.
+TEST(BenchOptionsTest, EachFormatNameIsAcceptedInTheOrderGiven) {
+  const auto& all = sketchloom::ExportFormat::allCases;
+  const std::vector<sketchloom::ExportFormat> expected(all.rbegin(), all.rend());
+  std::vector<std::string> args{"a.png", "dir"};
+  for (const sketchloom::ExportFormat format : expected) {
+    args.push_back("--format=" + std::string(format.rawValue()));
+  }
+  const auto parsed = parseArguments(args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->formats, expected);
+}
+
 // The later "auto" overrides the earlier 3 and leaves colorCount empty, so the count is left to
 // the trace.
 TEST(BenchOptionsTest, AutoColorsClearsTheCount) {
@@ -80,9 +123,9 @@
 }
 
 // Each malformed input must be refused with an error containing the given fragment, usually the
-// flag's name. The cases are no input at all (even with -o), a value with trailing characters,
-// NaN, a zero or fractional colour count, a format in the wrong case, a zero repeat or worker
-// count, a flag with no value after it, and an unknown flag.
+// flag's name. The cases are no input at all (even with -o), a value with trailing characters for
+// each flag that takes a number, NaN, a zero or fractional colour count, a format in the wrong
+// case, a zero repeat or worker count, a flag with no value after it, and an unknown flag.
 TEST(BenchOptionsTest, WrongArgumentsAreRefusedWithTheirName) {
   struct Case {
     std::vector<std::string> args;
@@ -99,13 +142,34 @@
       {{"a.png", "--workers", "0"}, "--workers"},
       {{"a.png", "--min-area"}, "--min-area needs a value"},
       {{"a.png", "--fast"}, "unknown option --fast"},
+      {{"a.png", "--tolerance=0.5x"}, "--tolerance"},
+      {{"a.png", "--corner-angle", "90deg"}, "--corner-angle"},
+      {{"a.png", "--min-area=1px"}, "--min-area"},
+      {{"a.png", "--colors", "4x"}, "--colors"},
+      {{"a.png", "--repeat=3x"}, "--repeat"},
+      {{"a.png", "--workers", "2x"}, "--workers"},
   };
   for (const Case& c : cases) {
+    // A case that is wrongly accepted has no error text to tell it from the others.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = parseArguments(c.args);
     EXPECT_FALSE(parsed.options);
     // Searching for the fragment, rather than comparing the whole text, lets the wording around it
     // change.
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+  }
+}
+
+// Each flag that takes a value is refused by name when it is the last argument. The wording of the
+// message is pinned once, by the --min-area case above.
+TEST(BenchOptionsTest, MissingValueIsRefusedForEachFlag) {
+  for (const char* flag : {"-o", "--colors", "--threshold", "--tolerance", "--corner-angle",
+                           "--min-area", "--format", "--csv", "--markdown", "--repeat",
+                           "--workers"}) {
+    SCOPED_TRACE(flag);
+    const auto parsed = parseArguments({"a.png", flag});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find(flag), std::string::npos) << parsed.error;
   }
 }
 
